The stalled system bus test measures how long the window's event loop stands still only from the first record click until the bus has been asked for both sleep locks. The click that stops the take comes after the measuring has ended, so a stop that waited on the silent bus would still pass. A second take, started after one whose lock requests went unanswered, is not tried at all. Please cover both: stopping a take and recording again must leave the window answering while the bus says nothing, held to the same 5000 ms limit as the first click.

TheFirstRecordClickKeepsTheWindowAnswering keeps a QElapsedTimer, a running maximum and a 10 ms QTimer as locals. Every timeout restarts the elapsed timer and raises `longest` if the stretch just ended was longer. Once two "Inhibit" calls have reached the bus, the test takes the time since the last turn into account, calls `turns.stop()` and compares `longest` with 5000. Only after that does it call `Record()` a second time, to stop the take.

So the stop is checked for its caption and for the absence of messages, but never for its duration. Stopping is also where the program has to deal with requests that the bus has not answered, and that is a natural place for a blocking call to slip in. Suppose the stop waited for libdbus's 25 s deadline. In the present lines `longest` might be 20 from the start phase, the comparison has already passed, the caption then becomes "Aufnahme", and the test is green after a 25 s freeze. If the measuring goes on past the stop, the same freeze gives a value of about 25000, which is not below 5000, and the test fails.

The smallest remedy would be to move `turns.stop()` and the comparison below the second click. I prefer to keep the comparison where it is and to repeat it after the stop, because the position of the failing line then says which click stood still. A second take needs the same measuring as well, and copying two timers, a maximum and a lambda into another test would be clumsy. I therefore gather them in a small class, `TurnWatch`, which starts measuring when it is constructed. The limit becomes `kStallMs`, and the comment that calls it a watchdog moves there with it.

`Longest()` has to include the stretch that is still going on. Right after `Record()` returns, the event loop has had no turn, so the timer has not fired and the stored maximum does not yet contain the click. Taking the larger of the stored maximum and `elapsed()` covers this without depending on another timeout. Storing that value also means that a later call, such as the one that writes the failure text, never answers less than an earlier one. The timer's lambda now captures the watch itself and uses its own QTimer as context, so the connection ends together with the watch.

The second take gets a test of its own, because the present one is named after the first click. It runs two takes in one window under one `TurnWatch`. For each take it checks both captions and that `HoldsSleepLock()` is false, since the bus never grants anything. The time comparison comes once at the end, because the maximum covers both starts and both stops. If the second start waited 25 s for the first take's open request, the comparison would see about 25000, whereas today no check would notice.

One detail needs care: `stallingBus` is shared by the whole process, and `Members()` lists calls over all connections. When the new test runs after the first one, two "Inhibit" calls are already noted and the wait returns at once. I considered counting from a baseline taken at the start of the test, but that would assume that a new window sends its requests afresh, which is probably so but still has to be checked. I keep the absolute count and say in a comment what it means. A `QTest::qWait(50)` after it gives the event loop turns in either case, so that work the click has posted is measured too.

The new checks rest on the rule that the record command must not wait for this bus, and that command both starts and stops a take. The sleep lock's own code probably follows the rule for the release as well as for the request. The margin is wide: an ordinary click should stay far below 5000 ms even on a loaded machine, while a wait for the bus overshoots the limit by a factor of five.

Nothing that the first test checks today goes away. The captions, the wait for both locks, the greeting count, the unheld lock and the empty message list all remain, and the comparison after the start keeps its limit and its failure text. What the tests should pin down from now on is that each click on the record command, in the first take and in the one after it, returns without waiting for the bus.

@@ -23,6 +23,28 @@
     }
 };
 
+// A watchdog, not a timing figure: a stall on the bus is libdbus's 25 s.
+constexpr qint64 kStallMs = 5000;
+
+// Measures, from its construction on, the longest the window's event loop goes without a turn.
+class TurnWatch {
+public:
+    TurnWatch() {
+        turns_.setInterval(10);
+        QObject::connect(&turns_, &QTimer::timeout, &turns_,
+                         [this] { longest_ = std::max(longest_, sinceTurn_.restart()); });
+        sinceTurn_.start();
+        turns_.start();
+    }
+    // In milliseconds, the stretch still going on included.
+    qint64 Longest() { return longest_ = std::max(longest_, sinceTurn_.elapsed()); }
+
+private:
+    QElapsedTimer sinceTurn_;
+    qint64 longest_ = 0;
+    QTimer turns_;
+};
+
 long CallsTo(const std::string& member) {
     const std::vector<std::string> members = stallingBus->Members();
     return std::count(members.begin(), members.end(), member);
@@ -30,15 +52,8 @@
 
 TEST_F(StallingSystemBusTest, TheFirstRecordClickKeepsTheWindowAnswering) {
     TForm1& form = Create(TwoInputs());
-    // The longest the window's event loop went without a turn, from just before the click until the
-    // program has asked the bus for both locks.
-    QElapsedTimer sinceTurn;
-    qint64 longest = 0;
-    QTimer turns;
-    turns.setInterval(10);
-    QObject::connect(&turns, &QTimer::timeout, &form, [&] { longest = std::max(longest, sinceTurn.restart()); });
-    sinceTurn.start();
-    turns.start();
+    // From just before the click until the take is stopped again.
+    TurnWatch watch;
 
     Record();
     EXPECT_EQ(Commands().caption, "Stopp");
@@ -46,15 +61,30 @@
     // that waited on the bus's silence would ask for them only after libdbus's own deadline (25 s).
     EXPECT_TRUE(QTest::qWaitFor([] { return CallsTo("Inhibit") >= 2; }, 60000))
         << "the locks were asked for; the bus was sent: " << testing::PrintToString(stallingBus->Members());
-    longest = std::max(longest, sinceTurn.elapsed());
-    turns.stop();
     EXPECT_GE(stallingBus->Greeted(), 1);
-    // A watchdog, not a timing figure: a stall on the bus is libdbus's 25 s.
-    EXPECT_LT(longest, 5000) << "the window's event loop stood still for " << longest << " ms";
+    EXPECT_LT(watch.Longest(), kStallMs) << "the window's event loop stood still for " << watch.Longest() << " ms";
     EXPECT_FALSE(form.HoldsSleepLock()) << "the bus never answered";
 
     Record();
     EXPECT_EQ(Commands().caption, "Aufnahme");
+    EXPECT_LT(watch.Longest(), kStallMs) << "with the stop, it stood still for " << watch.Longest() << " ms";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StallingSystemBusTest, ASecondTakeKeepsTheWindowAnswering) {
+    TForm1& form = Create(TwoInputs());
+    TurnWatch watch;
+    for (int take = 1; take <= 2; ++take) {
+        Record();
+        EXPECT_EQ(Commands().caption, "Stopp") << "take " << take;
+        // The bus notes the calls of all tests: this waits only while no window has asked for both locks.
+        EXPECT_TRUE(QTest::qWaitFor([] { return CallsTo("Inhibit") >= 2; }, 60000)) << "take " << take;
+        QTest::qWait(50);  // what the click posted has its turn, too
+        EXPECT_FALSE(form.HoldsSleepLock()) << "take " << take;
+        Record();
+        EXPECT_EQ(Commands().caption, "Aufnahme") << "take " << take;
+    }
+    EXPECT_LT(watch.Longest(), kStallMs) << "the window's event loop stood still for " << watch.Longest() << " ms";
     EXPECT_TRUE(messages.empty());
 }
 
